The bridge tests for several messages in one write end that write with a line feed. A write may also stop partway through the next message. Please cover that case: the finished message is answered at once, and the started one gets no reply until its line feed arrives. If the host closes first, the bridge still exits with 109. A mistake here would lose or corrupt messages.

AnswersTwoMessagesOfOneWriteInOrder sends the events "first" and "second" in one write, each followed by a line feed, and reads the two replies in order. After that write no bytes are left over. The test next to it covers a single line whose first 20 bytes and remainder arrive without a line feed. Between these two lies the case where one write both ends a line and begins another. There the bridge has to answer the line before the line feed and keep the bytes after it. A reader that cleared its buffer after answering every finished line in it could pass both of the cases I have just described.

I want two cases, because the leftover bytes can end in two ways. In one, the rest arrives and the line must come out whole. In the other, the host closes and the bridge should exit with 109, the code already expected in the test above the first new one. One combined test would not work, since closing the host's end leaves no way to complete the line afterwards.

For the closing case, the input is "first" with its line feed and then the full text of "second" without one. Today's test gives that second event its line feed and expects two replies. Without it, I expect the reply to "first", 200 ms with nothing from the bridge, and exit code 109 after the close. Leaving out only the line feed makes the check sharper than a few stray letters would, because a bridge that tried to parse whatever it held would find a complete event and answer it. I read the reply before closing so that the close cannot race with it. The test cannot observe a reply attempted after CloseHostEnd, and I accept that limit. ShutdownHostWrites would keep the host's end open for reading, but the exit code for that way of ending would still have to be checked on both platforms.

For the completing case, the first write holds "first", its line feed and the first 20 bytes of "second". The reply to "first" must come, followed by 200 ms of quiet. The second write holds the rest of "second", its line feed and one more whole event, kUnknownEvent. So leftover bytes are joined with a write that itself contains more than one line feed. If the 20 bytes were dropped, the bridge would receive a line starting in the middle of an event, and the comparison with UnknownEventReply("second") would fail. If they were handled too early, the quiet check would fail.

The existing helpers are enough: UnknownEvent and UnknownEventReply build the texts, and Quiet returns true only when nothing at all arrives in the given time. Using kUnknownEvent as the last event avoids inventing another name. Both cases use the same host calls on either platform, so they need no separate expectation under Wine. The existing checks stay as they are.

@@ -86,11 +86,36 @@
   EXPECT_EQ(host.WaitExit(), 109);
 }
 
+TEST(Bridge, AnswersAFinishedLineAndDropsTheUnfinishedOneAfterIt) {
+  BridgeHost host;
+  // The second event lacks only its line feed, so it is a whole message that must not be answered.
+  // The first reply is read before the host closes, so the close cannot overtake it.
+  host.Write(UnknownEvent("first") + "\n" + UnknownEvent("second"));
+  EXPECT_EQ(host.ReadLine(), UnknownEventReply("first"));
+  EXPECT_TRUE(host.Quiet(200ms));
+  host.CloseHostEnd();
+  EXPECT_EQ(host.WaitExit(), 109);
+}
+
 TEST(Bridge, AnswersTwoMessagesOfOneWriteInOrder) {
   BridgeHost host;
   host.Write(UnknownEvent("first") + "\n" + UnknownEvent("second") + "\n");
   EXPECT_EQ(host.ReadLine(), UnknownEventReply("first"));
   EXPECT_EQ(host.ReadLine(), UnknownEventReply("second"));
+}
+
+TEST(Bridge, KeepsTheStartOfALineThatFollowsAFinishedOne) {
+  BridgeHost host;
+  const std::string second = UnknownEvent("second");
+  // One write ends the first line and begins the second; only the first is answered yet.
+  host.Write(UnknownEvent("first") + "\n" + second.substr(0, 20));
+  EXPECT_EQ(host.ReadLine(), UnknownEventReply("first"));
+  EXPECT_TRUE(host.Quiet(200ms));
+  // The next write ends the second line and holds another one whole: the bytes kept from before
+  // belong to the second line alone.
+  host.Write(second.substr(20) + "\n" + kUnknownEvent + "\n");
+  EXPECT_EQ(host.ReadLine(), UnknownEventReply("second"));
+  EXPECT_EQ(host.ReadLine(), kUnknownEventReply);
 }
 
 TEST(Bridge, AnswersALineOnceItsLineFeedArrives) {
